The process tests cover only programs started with `spawn_detached`. `run_to_exit`, which starts a program the same way but waits for it and gives its exit status, has no checks here, so a mistake in its result or in how it starts the program would go unnoticed. Please cover it: arguments arrive as given, the program has its own session and its standard streams on /dev/null, it has ended when the call returns, and its exit status comes back. A program that is killed or cannot be started must give no status. The existing `spawn_detached` checks must stay as strict as they are.

The present test starts a program with `spawn_detached`, waits for a record file to appear, and checks its lines one by one: the session must differ from ours, three entries must be `/dev/null`, the inherited descriptor must be reported as "False", and the last two entries must be the arguments exactly as passed. That is good coverage for a detached start. The same header also declares `run_to_exit`, which promises the same kind of start but then waits and returns a `std::optional<int>`. None of that is checked in these tests.

The gap matters because the result of `run_to_exit` has two meanings that are easy to confuse. An engaged optional holds the exit status, including a non-zero one, while an empty optional means that the program could not be started or did not exit by itself. An implementation that returned the raw wait status, or that reported a killed program as some number, would still compile and would look correct for a program that ends with 0. A useful set of cases therefore needs non-zero statuses and a program that ends by a signal.

The recorder script already gathers what I need to know about the start, so I reuse `kRecorder` rather than write a second script. The expectations on its output are the part to share. I move them into a helper, `expect_record`, which takes the recorded lines and the expected arguments. Copying the block of checks into a second test would also work, but the two copies could drift apart, although the header describes both functions as starting a program in the same way.

The move must not weaken the existing test. Today it requires exactly 8 lines. The helper requires `args.size() + 6`, which is again 8 for the two arguments `--auto-update` and `two words; $(echo x) *`. The session comparison stays, the three stream checks become a loop over entries 2 to 4, and everything from entry 6 onwards is compared with the expected arguments as a whole vector. For a record whose last entry were `two words; x *`, as a shell might produce, the old check on `lines[7]` fails, and so does the new vector comparison.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so after a short record the calling test would go on and index `lines[5]` or `lines[0]` out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count stops the test itself, as it does now. The stream loop also adds the descriptor number to its failure message, because a bare `/dev/null` mismatch inside a loop would not say which stream was wrong.

The check on `lines[5]` stays in the `spawn_detached` test. The header states plainly that `spawn_detached` passes on no other descriptor of ours, but its summary for `run_to_exit` names only the argument vector, the session and the streams. I do not want to pin a promise that is not clearly made, so the new case passes "0" as the descriptor to ask about and leaves that answer unchecked, with a comment saying so.

For the waiting itself, the new case reads the record immediately after `run_to_exit` returns, without `wait_until`. If the call returned before the program had finished, the file would probably be missing, `lines_of` would give an empty vector, and the line count would fail as 0 against 8. The case also expects `process_ended` to hold for the recorded pid at that moment. The detached test has to poll for both conditions, so dropping the polling here is what distinguishes the two functions.

For the status I run a one-line Python program that exits with the number it is given, using 0, 1 and 7. With 7, the expected result is an optional holding 7, whereas a raw wait status on Linux would be 1792 and would fail the comparison. I stay away from 127, because shells and similar launchers use it to mean that a program was not found, and a test that used it would depend on how the start failure is detected. For the empty result, one program sends itself signal 9, which it cannot catch. The other two are a name that should not be found in PATH and a path to a missing file in a fresh temporary folder, the same two failures that `spawn_detached` is already checked against.

The remaining work is small. The comment at the top speaks only of starting a program detached, so it has to describe both ways of starting one, while keeping the points about descriptors and reaping tied to the detached case. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The new cases need no program other than `python3`, which the present test already uses, and production code is not touched.

@@ -1,5 +1,6 @@
-// Starting a program detached: its arguments as given, a session of its own, standard streams on
-// /dev/null, none of our descriptors, and nothing left for the caller to reap.
+// Starting a program: its arguments as given, a session of its own, standard streams on /dev/null.
+// Detached, it has none of our descriptors and leaves nothing for the caller to reap; run to its
+// end, it gives its exit status.
 
 #include "../support/test_env.h"
 #include "../support/wait.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -54,6 +57,16 @@
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// Expects of the lines kRecorder wrote: a session other than ours, standard streams on /dev/null,
+// and at the end `args` just as given, with no shell in between.
+void expect_record(const std::vector<std::string> &lines, const std::vector<std::string> &args) {
+    ASSERT_EQ(lines.size(), args.size() + 6);
+    EXPECT_NE(lines[1], std::to_string(getsid(0)));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 2], "/dev/null") << "descriptor " << i;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), args);
+}
+
 TEST(SpawnDetached, StartsTheProgramAsGivenInItsOwnSessionAndLeavesNothingToReap) {
     const auto folder = make_temp_folder("parlowen-spawn-");
     const auto record = folder / "record";
@@ -69,14 +82,8 @@
 
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }, 20s, 20ms));
     const auto lines = lines_of(record);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[1], std::to_string(getsid(0)));
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_EQ(lines[3], "/dev/null");
-    EXPECT_EQ(lines[4], "/dev/null");
-    EXPECT_EQ(lines[5], "False");
-    EXPECT_EQ(lines[6], "--auto-update");
-    EXPECT_EQ(lines[7], "two words; $(echo x) *"); // no shell in between
+    ASSERT_NO_FATAL_FAILURE(expect_record(lines, {"--auto-update", "two words; $(echo x) *"}));
+    EXPECT_EQ(lines[5], "False"); // `inherited` is not open there
     EXPECT_TRUE(test::wait_until([&] { return process_ended(lines[0]); }, 20s, 20ms));
 
     EXPECT_FALSE(spawn_detached("parlowen-no-such-program", {}));
@@ -84,5 +91,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RunToExit, StartsTheProgramAsGivenInItsOwnSessionAndWaitsForItsEnd) {
+    const auto folder = make_temp_folder("parlowen-run-");
+    const auto record = folder / "record";
+    // (The answer about descriptor 0 is not looked at.)
+    EXPECT_EQ(run_to_exit("python3", {"-c", kRecorder, record.string(), "0", "--auto-update",
+                                      "two words; $(echo x) *"}),
+              0);
+    // The program has ended, so its record is there without waiting.
+    const auto lines = lines_of(record);
+    ASSERT_NO_FATAL_FAILURE(expect_record(lines, {"--auto-update", "two words; $(echo x) *"}));
+    EXPECT_TRUE(process_ended(lines[0]));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RunToExit, GivesTheExitStatusOfTheProgram) {
+    for (const int status : {0, 1, 7})
+        EXPECT_EQ(run_to_exit("python3", {"-c", "import sys; sys.exit(int(sys.argv[1]))",
+                                          std::to_string(status)}),
+                  status);
+}
+
+TEST(RunToExit, GivesNothingForAProgramThatIsKilledOrCannotBeStarted) {
+    EXPECT_FALSE(run_to_exit("python3", {"-c", "import os; os.kill(os.getpid(), 9)"}).has_value());
+    const auto folder = make_temp_folder("parlowen-run-");
+    EXPECT_FALSE(run_to_exit("parlowen-no-such-program", {}).has_value());
+    EXPECT_FALSE(run_to_exit(folder / "missing", {}).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace parlowen
